The configuration window tests compare the window's service line with an exact text for a whole table of service states, but the Advanced dialog, which shows the same service, is not held to that table. Its refusal to act on an address this PC lacks is checked for a start but not for a restart. Please cover the dialog too: its status line in the states where the window offers no repair, its start, stop and restart, and a restart on a missing address. Otherwise the two views could drift apart, or a running server could be stopped, unnoticed.

ServiceLineForEachState sets the fake machine's state, calls refreshService() and compares serverStatus, startServer and repairServer with the row. All three are widgets of the window. The Advanced dialog has a status line for the same service, and I know from the program's headers that serviceStatusText is meant to produce the line for both places. Nothing in this loop holds the dialog to that, so a dialog that worded a state differently would pass every row.

AddressThisPcDoesNotHave does touch the dialog, but only for one slot. It builds an AdvancedDialog, calls startServer(), compares advancedMessage and advancedStatus, and checks that machine->calls is empty. A restart through the dialog is the more harmful case: if it stopped the running server first and then found that the address is missing, the server would be down with no way to start it again. The present lines cannot notice that, because restartServer() is not called on the dialog there.

For the table, I build a dialog inside the loop and compare advancedStatus with the row's own c.status. That reuses the expected texts, so a change of wording has to be made in one place and both views must follow it. The alternative is to call serviceStatusText directly and compare its result, but that would only test the shared function, not whether the dialog uses it. A fresh dialog per row is the right form, because AdvancedDialog's refreshStatus is private and the dialog probably fills its status while it is constructed.

The rows with c.repair set need an exception. There the missing or foreign registration outranks the state, and the expected text tells the user to press Repair. The dialog offers start, stop and restart but no repair, so I have no ground to demand that sentence from it. The condition !c.repair separates these rows exactly, without another field in the table.

Take the row whose state is State::OtherInstance. Under the present lines the loop compares the long sentence about another data folder with serverStatus and is done. If the dialog said only that the server is stopped, the row would still pass. With the new lines c.repair is false for that row, so a dialog is built and the same sentence is expected in advancedStatus; the shorter text would then fail, and SCOPED_TRACE would name the row.

The dialog's three service slots deserve a test of their own, next to the window's start and restart. It begins with a stopped server and makes the start fail. The dialog must then give the machine's sentence, "The server did not start. Its log says why.", and still report a stopped server. When the next start works, the status must say that the server is running, and the old sentence must be gone. I compare with EXPECT_NE there, because the point is that the failure is no longer claimed, not what stands in the message line instead.

The order of calls matters for the restart. With stopWorks set to false, the recorded calls must be "stop WindowTest" alone, because starting a second server while the first still runs would be wrong; the status must still say running. With stopWorks true again, the calls must be the stop followed by the start. Finally stopServer() must record one stop and leave the status at "The server is stopped." Clearing machine->calls before each of these steps keeps each comparison about that step. I do not fix the dialog's message for the refused stop, as the call list already carries what I want to pin there.

For the missing address I continue with the dialog that is already in the test. After the start is refused, the state becomes State::Running and restartServer() is called. The existing check that machine->calls is empty then stands after both slots and covers both. As a worked example, suppose the dialog stopped before it looked at the address: today calls is empty after startServer() and the test passes, whereas afterwards calls would hold "stop WindowTest" and the test would fail. The stopped-state comparison has to come before the state changes, so the order of these lines is not free.

All of these places read a label of the dialog by its object name, and the present lines do that with a long findChild expression whose result is dereferenced at once. A renamed label would crash the test program instead of failing one check. A small helper, advancedText, reports the missing name and returns an empty string. The fixture's child() cannot take this role, because it searches window(), and these dialogs are constructed without a parent.

One other thing has to follow: the comment above ServiceLineForEachState should mention the dialog and the limit to rows without a repair, so that a reader knows why it appears in a test about the service line. The program itself needs no change. The new expectations rest on the texts that the window is already held to, on what the fake machine records, and on the dialog following the same rules as the window.

@@ -40,6 +40,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of one of the Advanced dialog's labels, looked up by object name. The fixture's child()
+// searches the configuration window, and the dialogs built here have no parent.
+QString advancedText(const AdvancedDialog &advanced, const char *name)
+{
+    const auto *label = advanced.findChild<QLabel *>(QString::fromLatin1(name));
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
+}
 
 // Pins the window's title, size and class name and its complete list of own meta-methods. Adding,
 // removing, renaming or moving a slot, or changing its parameter types, makes this fail until the
@@ -81,7 +90,8 @@
 // Runs the service line and its two buttons through the combinations of installation,
 // registration, service state and log. With the installer's uninstaller present, a missing or
 // foreign registration outranks the state: the first two rows have State::Running and still expect
-// the Repair text.
+// the Repair text. In the rows without a repair the Advanced dialog has to say the same as the
+// window.
 TEST_F(ConfigWindowTest, ServiceLineForEachState)
 {
     const QString uninstaller = folder.filePath(QStringLiteral("program/Uninstall Vellart Inventory Server.exe"));
@@ -171,6 +181,12 @@
         EXPECT_EQ(text("serverStatus"), c.status);
         EXPECT_EQ(shown("startServer"), c.start);
         EXPECT_EQ(shown("repairServer"), c.repair);
+        // Built anew for each row, so that it reads this row's state. The Repair rows are left out,
+        // since their texts send the user to a button that only the window has.
+        if (!c.repair) {
+            const AdvancedDialog advanced(setup.get(), machine);
+            EXPECT_EQ(advancedText(advanced, "advancedStatus"), c.status);
+        }
     }
 }
 
@@ -616,6 +632,43 @@
     EXPECT_FALSE(shown("serverProblem"));
 }
 
+// The same service driven through the Advanced dialog, with no window built: a failed start, one
+// that works, a restart that cannot stop, one that works, and a stop.
+TEST_F(ConfigWindowTest, AdvancedDialogStartsStopsAndRestarts)
+{
+    const QString notStarted = QStringLiteral("The server did not start. Its log says why.");
+    const QString stopped = QStringLiteral("The server is stopped.");
+    const QString running = QStringLiteral("The server is running.");
+    AdvancedDialog advanced(setup.get(), machine);
+    machine->startWorks = false;
+    advanced.startServer();
+    EXPECT_EQ(advancedText(advanced, "advancedMessage"), notStarted);
+    EXPECT_EQ(advancedText(advanced, "advancedStatus"), stopped);
+
+    // The dialog must not go on claiming the failure beside a running server.
+    machine->startWorks = true;
+    advanced.startServer();
+    EXPECT_NE(advancedText(advanced, "advancedMessage"), notStarted);
+    EXPECT_EQ(advancedText(advanced, "advancedStatus"), running);
+
+    // No start may follow a stop that failed.
+    machine->calls.clear();
+    machine->stopWorks = false;
+    advanced.restartServer();
+    EXPECT_EQ(machine->calls, QStringList{"stop WindowTest"});
+    EXPECT_EQ(advancedText(advanced, "advancedStatus"), running);
+
+    machine->calls.clear();
+    machine->stopWorks = true;
+    advanced.restartServer();
+    EXPECT_EQ(machine->calls, (QStringList{"stop WindowTest", "start WindowTest"}));
+
+    machine->calls.clear();
+    advanced.stopServer();
+    EXPECT_EQ(machine->calls, QStringList{"stop WindowTest"});
+    EXPECT_EQ(advancedText(advanced, "advancedStatus"), stopped);
+}
+
 // A failed start's error goes once the server turns out to be starting or running after all:
 // the window never says both that it starts and that it did not start.
 TEST_F(ConfigWindowTest, StartErrorGoesWhenTheServerStartsAfterAll)
@@ -676,9 +729,12 @@
     // back to stopped first, since its status line is compared with the text for a stopped server.
     AdvancedDialog advanced(setup.get(), machine);
     advanced.startServer();
-    EXPECT_EQ(advanced.findChild<QLabel *>(QStringLiteral("advancedMessage"))->text(), problem);
-    EXPECT_EQ(advanced.findChild<QLabel *>(QStringLiteral("advancedStatus"))->text(),
-              QStringLiteral("The server is stopped. ") + problem);
+    EXPECT_EQ(advancedText(advanced, "advancedMessage"), problem);
+    EXPECT_EQ(advancedText(advanced, "advancedStatus"), QStringLiteral("The server is stopped. ") + problem);
+    // The delicate case again, now from the dialog: a running server must not be stopped for a
+    // restart that cannot succeed. The empty call list covers the start above as well.
+    machine->states[QStringLiteral("WindowTest")] = State::Running;
+    advanced.restartServer();
     EXPECT_TRUE(machine->calls.isEmpty());
 }
 
